Wheels treat the ground as if it never moves. A car standing on a body that travels, such as a platform or a ferry deck, is held back by its own tyres and brakes because they work against world speed, and a loose body under the wheels feels neither the car's weight nor its tyre forces. Tyre and brake forces, wheel spin and reported slip should follow the motion between wheel and ground. A non-kinematic body under a car should receive the opposite of the force the car gets, without the two jittering against each other. Behaviour on static ground must stay as it is.

In the grounded branch of Simulate, the velocity v comes from rb->GetPointVelocity(ground.point) alone, or is zero without a Rigidbody. Its components vf and vs then drive the brake force and the lateral force. This is correct only while the surface at ground.point stands still. If the collider under the wheel belongs to a moving Rigidbody, vf and vs are world speeds, and the tyre tries to stop the car relative to the world instead of relative to the surface.

Take a platform that moves sideways at 0.1 m/s with a car riding on it at the same speed, a share of 375 kg and dt 0.02. At present vs is 0.1, so lateral is -0.1 * 375 / 0.02, which is -1875 N if the grip allows it. That force pushes the car off the platform's motion, although nothing slides. Once the ground's point velocity is subtracted, vs is 0 and so is lateral. If the car stands still in the world while the platform moves, vs becomes -0.1 and the tyre pulls with +1875 N, which brings a 375 kg share up to 0.1 m/s in one step.

The brake has the same fault. With brakeTorque 1000, radius 0.5 and a platform moving forward at 5 m/s, a car riding along has vf 5. The limit share * |vf| / dt is 93750 N, so the brake force is the full 2000 N, directed against the ride. With relative speed, vf is 0, the limit is 0, and the brakes simply hold the car on the deck.

The cause is one missing term, so I correct v where it is computed rather than adjusting each force afterwards. The vf and vs taken from it are then relative, and omega_ follows because it is rebuilt from vf / radius. The slip that GetGroundHit hands out probably follows from the same values. CarModel and GraphOverlay both call GetGroundHit, so on moving ground they should receive numbers that describe the contact rather than the world. Normal motion of the ground needs no extra term here, because fwd and side are the tangential directions of the contact.

The second half is the reaction. Today only rb receives up * load + fwd * longitudinal + side * lateral, so a loose raft carries a car without feeling it. I build that sum once, give it to rb and give its negation to the ground body at the same point. A kinematic body is moved only by its transform, so I leave it out of the push, while its velocity still counts in v.

The reaction alone would make the lateral and brake limits too strong. Both aim to cancel a speed in one step using share, which assumes that the ground does not give way. When both sides move, the mass that matters is the product of the two masses divided by their sum. The obvious version pairs each wheel's share with the whole mass of the ground body, but all the wheels may stand on that one body and each of them corrects the same speed. For a 1500 kg car with four wheels on a 100 kg body, that gives about 79 kg per wheel, or 316 kg together, where 93.75 kg is right. The relative speed would then flip sign and grow from step to step.

So I split the ground mass by wheelsOnBody as well. In the same example each wheel gets 375 * 25 / 400, which is 23.4375 kg, and four of them make exactly 93.75 kg. If only some wheels stand on the body, the correction falls short and finishes over later steps, which is the safe direction. For a 1500 kg raft, each wheel works with 187.5 kg, so sliding at 0.1 m/s asks for 937.5 N instead of 1875 N. Car and raft each change by 0.05 m/s, in opposite directions.

Static ground must give the same numbers as before. Without a ground body nothing is subtracted from v, the sliding mass is share itself, and no reaction is applied. The expression for share moves into a helper with the same 1e-3f floor and the same minimum of one wheel, because the ground body needs the same rule. The excess term keeps dividing by share, since it concerns spin from torque the tyre cannot pass on.

A wheel without a Rigidbody applies no force today, and I keep it that way, including towards the ground. Its spin does follow a moving surface, as a roller would. What still has to be checked is that kinematic bodies moved through MovePosition report a useful velocity from GetPointVelocity, and that AddForceAtPosition wakes a sleeping body. The latter probably holds, since the car's own body relies on the same call.

Tests should pin down a braked car that keeps its place on a moving kinematic platform, and one wheel set on a loose body where the total horizontal momentum is conserved and the relative speed settles without changing sign. A light ground body is the important case for the second test. A further check with a static floor should confirm that forces and slip equal today's values.

@@ -1,9 +1,10 @@
 /*
  * Models each wheel as one ray and a set of forces. Simulate finds the ground, derives the spring
  * load from the compression, limits the tyre forces by that load and hands the sum to the
- * Rigidbody, whose Integrate turns it into motion. It also stores contact, spin and compression,
- * which GetGroundHit and GetWorldPose read until the next step. It divides by dt and radius, so
- * both must be above zero.
+ * Rigidbody, whose Integrate turns it into motion. Speeds are taken relative to the ground, so a
+ * car rides along on a moving body, and a ground body that is free to move gets the opposite
+ * force. It also stores contact, spin and compression, which GetGroundHit and GetWorldPose read
+ * until the next step. It divides by dt and radius, so both must be above zero.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -15,6 +16,26 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a body's mass that falls to one wheel when the wheels split it evenly.
+float MassPerWheel(const Rigidbody& body, int wheels) {
+    return std::max(body.mass, 1e-3f) / float(std::max(wheels, 1));
+}
+
+// The mass that relates a tyre force to the change of speed between wheel and ground.
+float SlidingMass(float share, const Rigidbody* groundBody, int wheels) {
+    // Static and kinematic ground does not give way, so only the wheel's own share counts.
+    if (!groundBody || groundBody->IsKinematic()) return share;
+    // All wheels may stand on this one body and each corrects the same speed, so the ground's mass
+    // is split as well; counting it whole for each wheel would overshoot on light ground. A share
+    // of 375 kg on a 1500 kg body with four wheels gives 375 * 375 / 750 = 187.5 kg.
+    float groundShare = MassPerWheel(*groundBody, wheels);
+    return share * groundShare / (share + groundShare);
+}
+
+}  // namespace
 
 bool WheelCollider::GetGroundHit(WheelHit& hit) const {
     if (!grounded_) return false;
@@ -51,7 +72,7 @@
         break;
     }
 
-    float share = rb ? std::max(rb->mass, 1e-3f) / float(std::max(wheelsOnBody, 1)) : mass;
+    float share = rb ? MassPerWheel(*rb, wheelsOnBody) : mass;
     if (!found) {
         grounded_ = false;
         hit_ = WheelHit{};
@@ -77,24 +98,34 @@
         Vector3 fwd = Vector3::ProjectOnPlane(steered, n).Normalized();
         if (fwd.SqrMagnitude() == 0) fwd = t->Forward();
         Vector3 side = Vector3::Cross(n, fwd);
+        // Speed over the ground, not through the world: a car at rest on a moving platform has
+        // none, so its tyres and brakes hold it there.
+        Rigidbody* groundBody = ground.collider.Get()->AttachedRigidbody();
         Vector3 v = rb ? rb->GetPointVelocity(ground.point) : Vector3::Zero();
+        if (groundBody) v -= groundBody->GetPointVelocity(ground.point);
         float vf = Vector3::Dot(v, fwd), vs = Vector3::Dot(v, side);
 
         float gripForward = forwardFriction.extremumValue * forwardFriction.stiffness * load;
         float gripSide = sidewaysFriction.extremumValue * sidewaysFriction.stiffness * load;
+        float slidingMass = SlidingMass(share, groundBody, wheelsOnBody);
         // Brakes stop the wheel but never push it backwards.
-        float brake = std::min(brakeTorque / radius, share * std::fabs(vf) / dt);
+        float brake = std::min(brakeTorque / radius, slidingMass * std::fabs(vf) / dt);
         float wanted = motorTorque / radius - Mathf::Sign(vf) * brake;
         float longitudinal = std::clamp(wanted, -gripForward, gripForward);
         // Aims to cancel the sideways speed in one step, up to the grip: a share of 375 kg sliding
-        // at 0.1 m/s with dt 0.02 asks for 1875 N.
-        float lateral = std::clamp(-vs * share / dt, -gripSide, gripSide);
-        if (rb) rb->AddForceAtPosition(up * load + fwd * longitudinal + side * lateral, ground.point);
+        // at 0.1 m/s on static ground with dt 0.02 asks for 1875 N.
+        float lateral = std::clamp(-vs * slidingMass / dt, -gripSide, gripSide);
+        if (rb) {
+            Vector3 force = up * load + fwd * longitudinal + side * lateral;
+            rb->AddForceAtPosition(force, ground.point);
+            // The ground takes the same push the other way, unless only its transform moves it.
+            if (groundBody && !groundBody->IsKinematic()) groundBody->AddForceAtPosition(-force, ground.point);
+        }
 
         // Rolling, plus spin from torque the tyre could not pass on.
         float excess = wanted - longitudinal;
-        // Spin is rebuilt from ground speed, so excess does not pile up between steps. An excess
-        // of 1500 N on 375 kg with dt 0.02 and radius 0.5 adds 0.16 rad/s.
+        // Spin is rebuilt from the speed over the ground, so excess does not pile up between
+        // steps. An excess of 1500 N on 375 kg with dt 0.02 and radius 0.5 adds 0.16 rad/s.
         omega_ = vf / radius + excess / share * dt / radius;
         hit_.collider = ground.collider;
         hit_.point = ground.point;
